The emulated-printer bench shows that a sale or the table load became more expensive, but not where. The rate, voucher and payment loads are timed as one figure, so even a wrong count does not say which table failed. A sale reports only a total of exchanges, so an added reading has to be hunted down by hand. I want each table measured separately beside the combined figure, the exchanges of every measure split by command, and the cost per item told apart from the rest of the receipt, at both intervals.

The purpose of this bench is to expose a driver change that adds readings or pauses. Its opening comment says that such a change shows in the ratios and the counts, and that is true, but it is also where the help ends. When the count of a sale goes up, the output gives a larger number and nothing about which command produced it. I want the bench to answer the next question too, without a debugger or a temporary print.

The cause lies in what `medir` keeps. It asks the emulator for `comandos()`, takes the size of the list and discards the rest. The emulator's log holds the text of every correctly framed command in order, so the information is already there at the moment it is reduced to one integer. Nothing more has to be asked of the printer, and no exchange has to be added to obtain it.

The table load has the same weakness in another form. One lambda calls `CarregaAliquotas`, `CarregaComprovantesNaoFiscais` and `CarregaFormasPagamento` and then joins three count checks with `&&`. If the voucher table comes back with 19 entries, the message is "FAIL: tables did not go through", which fits any of the three. An extra reading in one loader is likewise merged into a total with the other two.

For the tables I make three measures, named rates, vouchers and payments, each with its own loader and its own check against 17, 20 or 10. The same voucher fault then prints "FAIL: vouchers did not go through". The loaders run in the same order as today, and each check still reads the table that its own loader has just filled, so no check is lost.

I keep a row called tables, because anyone comparing with earlier output will look for it. Running the three loads a second time to produce it would double the work and could measure something different, so `somar` adds up the three rows already taken. Its `ok` has to start as true and be combined with each part's value. Left at the struct's default of false, it would make the whole bench fail.

There is one small difference on failure. Today an exception in the first loader skips the other two, since they share one lambda. With separate measures, `medir` catches the exception for that table and the next load still runs. The bench still returns 1, because the final loop over `medidas` requires every `ok`, but the output now also says how the remaining tables fared. For a diagnostic program I consider that an improvement.

For the split by command I key a `std::map` on the first two characters of each command. The emulated printer's protocol identifies most operations that way: "21" is an item, "22" a payment and "67" a register reading. Using the full text as the key would be useless for a sale, because item commands carry their own data and would nearly all be distinct. The cost of the short key is that readings of different registers fall together under "67", which is acceptable for finding the kind of command that grew.

The log is copied into a local list once, after the elapsed time has been stored, so the counting does not enter the measured seconds. `trocas` remains the size of that list, and every entry adds exactly one to the map, so the split always sums to the exchanges column. That also holds when the action throws, because the count is taken after the catch block, and a partial sale then shows how far it got.

The split by command does not fully explain a sale. If "67" rises, I still want to know whether the reading happens once in a receipt or once for every item, since the second matters far more on a long sale. The bench already sells 30 and 200 items at each interval, and those two points are enough: the difference in exchanges divided by 170 items gives the cost of an item, and what remains of the shorter sale is the rest of the receipt.

Take assumed counts of 35 exchanges for 30 items and 205 for 200. Today the output shows just 35 and 205. With the new figures, 170 divided by 170 gives 1.00 exchange per item and 5.0 for the rest. If a driver change adds one reading to every item, the totals become 65 and 405, and the figures become 2.00 and 5.0. If it adds one reading at the close instead, the totals are 36 and 206, and the figures become 1.00 and 6.0.

Dividing each sale's total by its own item count would be simpler, but it mixes the two costs. With those same assumed counts, it gives about 1.17 for the short sale and about 1.03 for the long one, and neither is the cost of an item. The seconds per item come from the same subtraction, so at interval 100 they show the pause that each item really brings. I also print them as a ratio to one exchange, with the existing guard for a `troca` of zero.

Pairing the sales needs their item count as a number, and today it exists only inside the name, such as "200 items". Parsing it back out of a label would be fragile, so the measure gets an `itens` field, set right after the sale is stored. It stays 0 for tables, which keeps them out of the comparison. A pair is used only if both sales went through and had the same interval, because an interrupted sale would give a meaningless slope.

The comparison assumes that the part of a receipt outside its items costs the same in both sales. The first sale of the run, 30 items at interval 0, could carry a reading that the driver makes only once, which would raise the rest of that receipt slightly and lower the per-item figure by 1/170 of an exchange. Whether the driver does this still has to be checked. Comparing the results of interval 0 and interval 100 would reveal it, since their exchange counts should agree.

The existing columns and the sale rows stay as they are, and the two new sections follow them, so a reader of the present table loses nothing. The opening comment has to mention the new figures. To check the result, I would confirm that each command split sums to its exchanges, that the tables row equals its three parts, and that the per-item section has one line for interval 0 and one for interval 100. No threshold becomes a failure: the bench still fails only when a receipt or a load does not go through.

@@ -1,10 +1,11 @@
 // The ICash driver on the tests' emulated printer, through the fiscal-printer component: a sale of
 // 30 and one of 200 items with IntervaloAposComando 0 and 100, and the load of the three tables (17
-// rate, 20 voucher and 10 payment registers), each as a ratio to one exchange of the same run (a
-// register read), with the exchanges each took. Every command of this printer is answered at once,
-// so the pause after a command makes most of a sale: a change that adds readings or pauses shows in
-// the ratios and the counts. Prints the figures; fails only when a receipt or a load does not go
-// through.
+// rate, 20 voucher and 10 payment registers) one by one and together, each as a ratio to one
+// exchange of the same run (a register read), with the exchanges each took. Every command of this
+// printer is answered at once, so the pause after a command makes most of a sale: a change that adds
+// readings or pauses shows in the ratios and the counts. The exchanges split by command say which
+// command grew, and the two sales of an interval compared say whether each item or the rest of the
+// receipt did. Prints the figures; fails only when a receipt or a load does not go through.
 #include "BenchECFDrivers.h"
 
 #include <EmuladorICash.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     int intervalo = 0;
     double segundos = 0;
     int trocas = 0;
+    // The exchanges by the first two characters of the command.
+    std::map<QByteArray, int> comandos;
+    int itens = 0;  // of a sale; 0 for a table
     bool ok = false;
 };
 
@@ -44,7 +49,10 @@
         std::printf("FAIL: %s: %s\n", qPrintable(nome), e.what());
     }
     m.segundos = double(t.nsecsElapsed()) / 1e9;
-    m.trocas = int(emu.comandos().size());
+    const QList<QByteArray> comandos = emu.comandos();
+    m.trocas = int(comandos.size());
+    for (const QByteArray& c : comandos)
+        ++m.comandos[c.left(2)];
     return m;
 }
 
@@ -53,6 +61,51 @@
     const int cooAntes = emu.estado().COO;
     VenderCupom(ecf, itens, Recibo{QStringLiteral("T01")});
     return emu.estado().COO == cooAntes + 1 && !emu.cupomAberto();
+}
+
+// The measures `partes` as one: their times and exchanges added, gone through when all did.
+Medida somar(const QString& nome, const std::vector<Medida>& partes)
+{
+    Medida soma{nome};
+    soma.ok = true;
+    for (const Medida& p : partes) {
+        soma.segundos += p.segundos;
+        soma.trocas += p.trocas;
+        soma.ok = soma.ok && p.ok;
+        for (const auto& [comando, vezes] : p.comandos)
+            soma.comandos[comando] += vezes;
+    }
+    return soma;
+}
+
+void imprimirComandos(const std::vector<Medida>& medidas)
+{
+    std::printf("%-10s %-10s %s\n", "what", "interval", "exchanges by command");
+    for (const Medida& m : medidas) {
+        std::printf("%-10s %-10d", qPrintable(m.nome), m.intervalo);
+        for (const auto& [comando, vezes] : m.comandos)
+            std::printf(" %s:%d", comando.constData(), vezes);
+        std::printf("\n");
+    }
+}
+
+// What each item adds to a receipt, and the exchanges of the rest of it, from a shorter and a longer
+// sale with the same interval: their difference over the difference of their items.
+void imprimirPorItem(const std::vector<Medida>& medidas, double troca)
+{
+    std::printf("%-10s %12s %12s %15s %15s\n", "interval", "seconds/item", "/ exchange", "exchanges/item",
+                "rest of receipt");
+    for (const Medida& curta : medidas)
+        for (const Medida& longa : medidas) {
+            if (!curta.ok || !longa.ok || curta.intervalo != longa.intervalo || curta.itens == 0 ||
+                curta.itens >= longa.itens)
+                continue;
+            const int itens = longa.itens - curta.itens;
+            const double segundos = (longa.segundos - curta.segundos) / itens;
+            const double trocas = double(longa.trocas - curta.trocas) / itens;
+            std::printf("%-10d %12.4f %12.2f %15.2f %15.1f\n", curta.intervalo, segundos,
+                        troca > 0 ? segundos / troca : 0.0, trocas, curta.trocas - trocas * curta.itens);
+        }
 }
 
 }  // namespace
@@ -95,18 +148,25 @@
             ecf.ECF()->GetNumSerie();
         troca = double(t.nsecsElapsed()) / 1e9 / Leituras;
         TVOZaECFClass& d = *ecf.ECF();
-        medidas.push_back(medir(QStringLiteral("tables"), emu, 0, [&] {
+        medidas.push_back(medir(QStringLiteral("rates"), emu, 0, [&] {
             d.CarregaAliquotas();
+            return d.Aliquotas()->Count() == 17;
+        }));
+        medidas.push_back(medir(QStringLiteral("vouchers"), emu, 0, [&] {
             d.CarregaComprovantesNaoFiscais();
+            return d.ComprovantesNaoFiscais()->Count() == 20;
+        }));
+        medidas.push_back(medir(QStringLiteral("payments"), emu, 0, [&] {
             d.CarregaFormasPagamento();
-            return d.Aliquotas()->Count() == 17 && d.ComprovantesNaoFiscais()->Count() == 20 &&
-                   d.FormasPagamento()->Count() == 10;
+            return d.FormasPagamento()->Count() == 10;
         }));
+        medidas.push_back(somar(QStringLiteral("tables"), medidas));
         for (const int itens : {30, 200})
             for (const int intervalo : {0, 100}) {
                 ecf.SetIntervaloAposComando(intervalo);
                 medidas.push_back(medir(QStringLiteral("%1 items").arg(itens), emu, intervalo,
                                         [&] { return venda(ecf, emu, itens); }));
+                medidas.back().itens = itens;
             }
         for (const Medida& m : medidas)
             ok = ok && m.ok;
@@ -122,6 +182,8 @@
     for (const Medida& m : medidas)
         std::printf("%-10s %-10d %10.3f %12.1f %10d\n", qPrintable(m.nome), m.intervalo, m.segundos,
                     troca > 0 ? m.segundos / troca : 0.0, m.trocas);
+    imprimirComandos(medidas);
+    imprimirPorItem(medidas, troca);
     if (ok)
         std::printf("OK\n");
     return ok ? 0 : 1;
